In gaiji mode, stepping to the next or previous character respects only the far end of the gaiji area. If the current character lies outside the area, the step lands on ordinary characters instead: next from U+0041 gives U+0042, although only gaiji should be offered. For Unicode and Shift-JIS codes, a gaiji-mode step should land only inside the area. From a position before it in the direction of travel, the step should go to the first suitable character inside. Both directions should use the same area, including its end that depends on glyph count. JIS codes stay unbounded, and stepping outside gaiji mode stays the same.

In gaiji mode FindSteppedCode works out a single number, eudcBound, and it is always the end the step is travelling towards. For Unicode that is 0xE757 or 0xF8FF going forward and 0xE000 going backward. For Shift-JIS it is 0xF9FC forward and 0xF040 backward. The other end of the area is not used in that call, so nothing checks that the accepted code has actually reached the area.

That is harmless while the start is already a gaiji character, because moving away from the near end cannot cross it. It goes wrong when the start is elsewhere, for example on a Latin letter that the gaiji font also holds. The lambda withinEudc asks only c <= *eudcBound when going forward, and U+0042 passes that as easily as U+E000 does. The scan has the same gap, since its bound is only lowered or raised to the far end.

Take a Unicode font of 200 glyphs holding U+0020 to U+007E and U+E000 to U+E00F, with m_nLastCode at 0xE00F, and step forward from 0x41 without vertical or strict. Today bound is the smaller of 0xE00F and 0xE757, so 0xE00F. The scan begins at start + 1 and returns 0x42. With both ends known, the first code tried is the larger of 0x42 and 0xE000, so the step returns 0xE000.

The mirrored case is Shift-JIS going backward. Suppose glyphs exist at 0xF040, 0xFA40 and 0xFA41, the start is 0xFA42 and m_nFirstCode is below 0xF040. Today bound is 0xF040 and the scan returns 0xFA41, which lies above the area's end at 0xF9FC. With the area applied as a whole, the scan begins at 0xF9FC and works down to 0xF040, the only gaiji there.

I therefore want the area as a pair of codes rather than one bound chosen by direction. A small CodeSpan with first and last, a membership test and an intersection is enough. GaijiArea then returns the span for Unicode and Shift-JIS and nothing for other code types. That keeps the existing rule that JIS codes have no bound, and the constants are the ones already in the code.

Clamping start before the scan would be a shorter alternative: going forward, start could become 0xDFFF whenever it is lower. I prefer not to, because the vertical chain also begins from start, and I would have to rely on GetNextVerticalFormCode accepting a code that may not be in its chain. It would also leave Scan with a one-sided limit that every future area would have to work around. Rejecting codes outside the area inside accept is possible too, but the scan would then try every mapped code before the area just to refuse it.

So Scan takes the span instead of bound. It computes from, the first code to try, as the neighbour of start or the near end of the span, whichever lies further along. The early return on start >= span.last or start <= span.first comes first, so start + 1 and start - 1 cannot wrap around. The two binary searches now compare against from, which is inclusive, whereas start was exclusive. Their comparisons therefore change from < to <=, otherwise a range that ends or begins exactly on from would be missed.

An empty span has to be handled as well. If m_nLastCode is below 0xE000, intersecting the font's span with the gaiji area gives a first greater than its last. In the forward direction from then becomes 0xE000, the span does not contain it, and the scan returns nothing. That is the right answer for a font with no gaiji.

Outside gaiji mode the span keeps its defaults on the near side: first is 0 going forward and last is UINT32_MAX going backward. Then from is simply start + 1 or start - 1, and the far side holds the same value bound held before. Results there do not change. The benchmark calls pass false for eudcMode, so they stay on this path.

The vertical branch used when EditVert is off needs its own treatment, because it follows a chain rather than ranges. Today the first accepted code decides the result: it is returned if it passes withinEudc, otherwise the step gives nothing. Now an accepted code short of the area has to be passed over and the walk must go on, while one beyond the far end still ends the step.

Passing over codes brings a risk of looping. The chain's result is masked with 0xFFFF, so a code above the BMP would come back as a small number and the walk could begin again from the bottom. I do not know that the chain functions ever return such a code, but an endless loop would be a bad way to find out. I remember the furthest code passed over, starting from start, and stop when an accepted code outside the area does not advance beyond it. Each pass therefore makes progress, and codes inside the area are returned without this check.

One consequence deserves to be stated openly. With fewer than 6400 glyphs the area ends at 0xE757, and this now applies backward too. A backward step from 0xE800 today may land on 0xE7FF if that code has a glyph; afterwards it goes to 0xE757 or below. Forward steps in such a font already refuse anything past 0xE757, so the two directions now agree on what counts as gaiji.

Tests should pin both examples above, plus a start inside the area in each direction, where the result must match today's. They should also cover a font with no gaiji, which gives nothing. The boundary values matter: forward from 0xDFFF may return 0xE000, and backward from 0xE000 gives nothing. The glyph count deserves a pair of cases at 6399 and 6400, going backward from above 0xE757.

For the vertical branch, a font with a vertical form at an ordinary punctuation code and another in the gaiji area would show that the first is skipped. The same font without the gaiji form should give nothing and, above all, return. A JIS step with eudcMode set should keep landing on the neighbouring code, since that code type has no area.

@@ -1,4 +1,5 @@
-// Stepping to the next or previous character that has a glyph.
+// Stepping to the next or previous character that has a glyph. In gaiji mode a step
+// lands only inside the gaiji area of the code type, when that has one.
 
 #include "document/kanveldoc.h"
 
@@ -10,6 +11,19 @@
 
 // Closed ranges of codes, sorted by their first code and merged.
 using CodeRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The codes a step may land on, both ends included; empty when first is above last.
+struct CodeSpan {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Contains(uint32_t c) const { return first <= c && c <= last; }
+    // The codes in both spans.
+    CodeSpan Intersect(const CodeSpan& other) const
+    {
+        return CodeSpan{std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 void SortAndMerge(CodeRanges& ranges)
 {
@@ -91,32 +105,53 @@
     return cache.ranges;
 }
 
-// Calls accept(c) for the candidates from start (exclusive) towards bound (inclusive)
-// until it returns true; the code it accepted, else nothing.
+// The gaiji area of a code type; nothing for a code type whose gaiji have no bounds
+// (JIS among them). In Unicode it begins at U+E000 and ends by the glyph count: 1,880
+// characters up to U+E757, 6,400 up to U+F8FF. In Shift-JIS it is 0xF040..0xF9FC.
+std::optional<CodeSpan> GaijiArea(const CKanvelDoc& doc, int32_t codeType)
+{
+    switch (codeType) {
+    case kCodeTypeUnicode:
+        return CodeSpan{0xE000u, doc.m_maxp.numGlyphs < 6400 ? 0xE757u : 0xF8FFu};
+    case kCodeTypeShiftJIS:
+        return CodeSpan{0xF040u, 0xF9FCu};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls accept(c) for the candidates inside span, going from start (exclusive) in the
+// direction of the step, until it returns true; the code it accepted, else nothing. A
+// start that has not reached the span yet enters it at its near end.
 template <typename Accept>
-std::optional<uint32_t> Scan(bool forward, uint32_t start, uint32_t bound, const CodeRanges& ranges, Accept&& accept)
-{
-    if (forward ? start >= bound : start <= bound)
+std::optional<uint32_t> Scan(bool forward, uint32_t start, const CodeSpan& span, const CodeRanges& ranges,
+                             Accept&& accept)
+{
+    if (forward ? start >= span.last : start <= span.first)
+        return std::nullopt;
+    // The first code to try.
+    const uint32_t from = forward ? std::max(start + 1, span.first) : std::min(start - 1, span.last);
+    if (!span.Contains(from))
         return std::nullopt;
     if (forward) {
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), start,
-                                   [](uint32_t c, const std::pair<uint32_t, uint32_t>& r) { return c < r.second; });
-        for (; it != ranges.end() && it->first <= bound; ++it) {
-            const uint32_t last = std::min(it->second, bound);
-            for (uint32_t c = std::max(it->first, start + 1); c <= last; ++c)
+        auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
+                                   [](uint32_t c, const std::pair<uint32_t, uint32_t>& r) { return c <= r.second; });
+        for (; it != ranges.end() && it->first <= span.last; ++it) {
+            const uint32_t last = std::min(it->second, span.last);
+            for (uint32_t c = std::max(it->first, from); c <= last; ++c)
                 if (accept(c))
                     return c;
         }
     } else {
-        // The ranges that begin below start, last one first.
-        auto it = std::lower_bound(ranges.begin(), ranges.end(), start,
-                                   [](const std::pair<uint32_t, uint32_t>& r, uint32_t c) { return r.first < c; });
+        // The ranges that begin at or below from, last one first.
+        auto it = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                   [](const std::pair<uint32_t, uint32_t>& r, uint32_t c) { return r.first <= c; });
         while (it != ranges.begin()) {
             --it;
-            if (it->second < bound)
+            if (it->second < span.first)
                 break;
-            const uint32_t first = std::max(it->first, bound);
-            for (uint32_t c = std::min(it->second, start - 1);; --c) {
+            const uint32_t first = std::max(it->first, span.first);
+            for (uint32_t c = std::min(it->second, from);; --c) {
                 if (accept(c))
                     return c;
                 if (c == first)
@@ -142,36 +177,41 @@
         return !strict || HasOutlineForCode(c, 0, codeType, vertical);
     };
 
-    // The gaiji area ends (begins) by the glyph count: 1,880 characters up to U+E757,
-    // 6,400 up to U+F8FF; Shift-JIS codes stop at 0xF040..0xF9FC; JIS codes have no
-    // bound.
-    std::optional<uint32_t> eudcBound;
-    if (eudcMode && codeType == kCodeTypeUnicode)
-        eudcBound = forward ? (m_maxp.numGlyphs < 6400 ? 0xE757u : 0xF8FFu) : 0xE000u;
-    else if (eudcMode && codeType == kCodeTypeShiftJIS)
-        eudcBound = forward ? 0xF9FCu : 0xF040u;
-    const auto withinEudc = [&](uint32_t c) { return !eudcBound || (forward ? c <= *eudcBound : c >= *eudcBound); };
+    // Where a step in gaiji mode may land; nothing when it may land anywhere.
+    const std::optional<CodeSpan> gaijiArea = eudcMode ? GaijiArea(*this, codeType) : std::nullopt;
 
     if (vertical && !m_prefs.EditVert) {
         // The chain of characters with a vertical form, in their low 16 bits.
         uint32_t c = start;
+        uint32_t passed = start;   // the furthest code passed over on the way to the gaiji area
         for (;;) {
             c = (forward ? GetNextVerticalFormCode(c, codeType, fontKind) : GetPrevVerticalFormCode(c, codeType, fontKind))
                 & 0xFFFF;
             if (c == 0)
                 return std::nullopt;
-            if (accept(c))
-                return withinEudc(c) ? std::optional<uint32_t>(c) : std::nullopt;
+            if (!accept(c))
+                continue;
+            if (!gaijiArea || gaijiArea->Contains(c))
+                return c;
+            // A code short of the gaiji area is passed over. One beyond it ends the
+            // step, and so does a chain that turned back (a code cut to 16 bits can
+            // lead to its beginning), which would be walked for ever.
+            const bool shortOfArea = forward ? c < gaijiArea->first : c > gaijiArea->last;
+            const bool advanced = forward ? c > passed : c < passed;
+            if (!shortOfArea || !advanced)
+                return std::nullopt;
+            passed = c;
         }
     }
 
-    uint32_t bound = 0;
+    // The font's codes limit the far end of the step, the gaiji area both ends.
+    CodeSpan span;
     if (forward)
-        bound = !vertical && codeType == kCodeTypeUnicode ? uint32_t(std::max(m_nLastCode, 0)) : 0xFFFFu;
+        span.last = !vertical && codeType == kCodeTypeUnicode ? uint32_t(std::max(m_nLastCode, 0)) : 0xFFFFu;
     else
-        bound = vertical ? 1u : uint32_t(std::max(m_nFirstCode, 0));
-    if (eudcBound)
-        bound = forward ? std::min(bound, *eudcBound) : std::max(bound, *eudcBound);
-
-    return Scan(forward, start, bound, SteppingCandidates(*this, codeType), accept);
-}
+        span.first = vertical ? 1u : uint32_t(std::max(m_nFirstCode, 0));
+    if (gaijiArea)
+        span = span.Intersect(*gaijiArea);
+
+    return Scan(forward, start, span, SteppingCandidates(*this, codeType), accept);
+}
